The check for a preset file having been changed by another program looks at modification time and size alone. Preset files of one kind usually have the same size, so a rewrite that leaves the time equal goes unnoticed. So does one that lands between our reading the file and noting its time. The next save can then overwrite someone else's presets without a question. The check should also report a file whose records differ from those last read or written here, ignoring letter case. A different time or size must still count as a change, and a deleted file must still not.

changedOnDisk decides from two values, m_stamp and m_size. If the file exists and both match what QFileInfo reports, the answer is that nobody touched it. The code that saves asks this question when the target is the file already open, before it calls save, so a wrong "no" means that another program's presets are overwritten without a warning.

The size is weak evidence for this kind of file. A record is 1304 hexadecimal characters, and a file holds either one record or twenty, so two files from the same writer have equal length even when every parameter differs. That leaves the modification time to carry the whole decision. A file system with coarse timestamps can give two writes the same time, and a copy that preserves times can put different contents in place under the old time.

There is a second gap in open. It reads the records first and calls remember at the end, and remember then looks at the file again for its time and size. If another program writes between those two steps, the document holds the old records together with the new file's time. From then on the comparison matches, and the change is never reported. The same window exists in save, between the write and remember.

An example for the first gap: the document is opened from a file dated 12:00:00, then another tool changes one byte pair in a record, and the file ends up with the same length and the date 12:00:00. Today both inequalities are false, so changedOnDisk returns false. With the records compared as well, the changed pair makes the lists differ and the result is true.

An example for the second: open reads a file dated 12:00:00, another program rewrites it at 12:00:05, and remember stores 12:00:05. Today a later check compares 12:00:05 with 12:00:05 and returns false. If open takes the time before it reads, m_stamp is 12:00:00, the later check sees 12:00:05, and it returns true without having to read anything.

The document already keeps what is needed for a comparison by content. m_saved holds the records as last read or written, which is exactly what the file should still contain. A checksum of the file would need a new member and would also have to be computed again after each write, whereas m_saved is already kept up to date by open and save. It has to be m_saved and not m_records, because the user's own unsaved edits say nothing about the disk.

The records have to be compared without regard to letter case. Readers accept lower-case digits and writers produce upper case, so a record loaded with "a5" is written as "A5", while m_saved probably still has the characters as they were loaded. An exact comparison would then report our own save as somebody else's change. Ignoring case is safe because the characters are hexadecimal digits and both forms mean the same byte. Line breaks do not enter into it, since the comparison works on parsed records.

I keep the time and size check in front and let a difference there settle the matter. It is cheap, and it preserves the present answer for every file that is reported as changed today. I could let a file with a new time but identical records count as unchanged, but that would alter what callers get now, and an unnecessary question before overwriting does less harm than a missing one. So the content check can only turn a "no" into a "yes".

Reading the file again brings its own outcomes. If the result is Ok, the records decide. If it is Empty or Damaged, the file can no longer be the one that was read or written successfully, so that counts as a change. If it is Unreadable, there is no evidence about the contents, and I leave the answer at what the time and size said, which is no change. This last case is also why the stored time should belong to the version that open actually read, even though the record comparison would usually catch the difference anyway.

The format used for this second read must come from m_group and not from the file's suffix. save writes in the document's format whatever the new name says, so a group document saved under another suffix would look damaged if the name chose the reader. A small helper that takes the path and the format serves both open and the check. In open the format still comes from the path, as before.

For save the time can only be taken after the write, so remember stays as it is and serves that case. Its window is covered by the comparison: if another program writes before remember runs, its time is stored, but its records differ from m_saved and the check finds them. open sets m_path, m_stamp and m_size itself, still only after a successful read, so a failed open continues to leave the document alone. The cost is one extra read of a small file when time and size match, which seems fine for a question asked around saving. The comments that describe remember as the common end of open and save have to change too.

A test should rewrite an open file with a different valid record of the same length, set its modification time back to the old value, and expect changedOnDisk to be true. It should do this for both formats, and for a group file the difference should sit in a preset other than the selected one. Further cases are a file with lower-case digits that is opened and saved and then reports no change, a group document saved under a name without the group suffix, unsaved edits that do not count as a change on disk, and a deleted file that still gives false. The window inside open is hard to hit from a test, so I would rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a preset file's records in memory beside the records as last read or written, so
- * isModified is a plain comparison. Both open and save end in remember, which stores the path,
- * modification time and size that changedOnDisk later compares. setImage turns editor images back
- * into record text and keeps the file's own characters whenever the image matches them.
+ * isModified is a plain comparison. changedOnDisk asks whether the file is still the one those
+ * records belong to: it compares the modification time and size, taken before the read in open and
+ * after the write in save, and then the records themselves. setImage turns editor images back into
+ * record text and keeps the file's own characters whenever the image matches them.
  */
 #include "presets/presetdocument.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace spk {
+
+namespace {
+
+// Reads path in the given format, whatever its name says.
+PresetFile::Content readContent(const QString &path, bool group)
+{
+    return group ? PresetFile::readGdat(path) : PresetFile::readSdat(path);
+}
+
+// Readers accept either letter case and writers use upper case, so the case of a digit is no
+// difference between two records.
+bool sameRecords(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QByteArray &x, const QByteArray &y) {
+                          return x.compare(y, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// Whether the file at path is known to hold anything but these records.
+bool holdsOtherRecords(const QString &path, bool group, const QList<QByteArray> &records)
+{
+    const PresetFile::Content content = readContent(path, group);
+    switch (content.status) {
+    case PresetFile::Status::Ok:
+        return !sameRecords(content.records, records);
+    case PresetFile::Status::Empty:
+    case PresetFile::Status::Damaged:
+        // These records were read or written whole, so this is another program's work.
+        return true;
+    case PresetFile::Status::Unreadable:
+        // Says nothing about the contents.
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PresetDocument::isGroupPath(const QString &path)
 {
@@ -26,15 +65,21 @@
     if (!group) preset = 1;
     if (preset < 1 || preset > PresetFile::PresetCount)
         return {PresetFile::Status::Unreadable, QStringLiteral("no preset %1 in a file").arg(preset)};
+    // Taken before the read: a file written while it is being read then differs from this time.
+    const QFileInfo before(path);
+    const QDateTime stamp = before.lastModified();
+    const qint64 size = before.size();
     // Members are assigned only after the read succeeds, so a failed open leaves the document as
     // it was.
-    const PresetFile::Content content = group ? PresetFile::readGdat(path) : PresetFile::readSdat(path);
+    const PresetFile::Content content = readContent(path, group);
     if (content.status != PresetFile::Status::Ok) return {content.status, content.error};
     m_group = group;
     m_preset = preset;
     m_records = content.records;
     m_saved = content.records;
-    remember(path);
+    m_path = path;
+    m_stamp = stamp;
+    m_size = size;
     return {};
 }
 
@@ -51,12 +96,15 @@
                             : PresetFile::writeSdat(target, m_records.value(0), error);
     if (!ok) return false;
     // m_saved follows the written records, so isModified turns false. remember stores the new
-    // file's time and size, so this write is not reported as a change on disk.
+    // file's time and size, so this write is not reported as a change on disk. Should another
+    // program write before remember looks, changedOnDisk still finds records other than m_saved.
     m_saved = m_records;
     remember(target);
     return true;
 }
 
+// For a file just written, whose time and size exist only after the write; open takes them before
+// its read instead.
 void PresetDocument::remember(const QString &path)
 {
     m_path = path;
@@ -69,9 +117,13 @@
 {
     if (!isOpen()) return false;
     const QFileInfo info(m_path);
-    // A deleted file reports no change; only a file still present with a different time or size
-    // does.
-    return info.exists() && (info.lastModified() != m_stamp || info.size() != m_size);
+    // A deleted file reports no change; only a file still present can.
+    if (!info.exists()) return false;
+    if (info.lastModified() != m_stamp || info.size() != m_size) return true;
+    // Files of one format usually have the same size, and a coarse file clock or a copy that keeps
+    // the old time can leave the time equal too, so the records decide. They are compared with
+    // m_saved, as unsaved edits are no change on disk.
+    return holdsOtherRecords(m_path, m_group, m_saved);
 }
 
 PresetDocument::Image PresetDocument::image() const
